When a check in the NSString tests compares two strings, or two lists of strings, and fails, GoogleTest reports both sides as a raw dump of the object's bytes. You can see that a path helper or a split went wrong, but not which text it returned, so you have to rerun it under a debugger or add a print. Please make each of these failures show the actual and the expected text readably, including bytes outside ASCII. The path cases should still name their path, and what the checks accept should stay exactly the same.

The string checks here pass `NSString` values straight to `EXPECT_EQ`. That compares them correctly, because `NSString` has an `operator==` over its UTF-8 text. The trouble starts when a check fails: GoogleTest then needs to print the values, and `NSString` has neither a stream operator nor a `PrintTo` overload. The library falls back to its generic description, which is the object's size and a hex dump of its memory, vtable pointer included.

The path table feels this most. Its checks stream `c.path`, so a failure says which input went wrong, but not what `lastPathComponent()` or `pathExtension()` returned. The two `componentsSeparatedByString` checks have the same weakness one level down, since GoogleTest can walk a vector but dumps each element as bytes. The comparisons of numbers, such as `characterAtIndex` and the `location` of a range, already print usable values, so I leave them alone.

The tilde check is a good concrete example. With `HOME` set to `/home/x/`, expanding `~/Desktop` should give `/home/x/Desktop`. Suppose the implementation regressed and doubled the slash. Today the failure shows two hex dumps, and the reader has to find the extra byte among pointers and padding. With the new check it shows the expression followed by `"/home/x//Desktop"`, then the expected expression followed by `"/home/x/Desktop"`, and the mistake is obvious. Likewise, if splitting `nvx fxp` stopped splitting, the report would show `{ "nvx fxp" }` against `{ "nvx", "fxp" }`.

The shortest fix would be to compare `.utf8()` on each side, since GoogleTest prints `std::string` well. I don't want that, because the checks would then stop going through `NSString::operator==`, and the round trip through `stringWithCharacters` in particular should keep exercising it. Another option is a `PrintTo(const NSString&, std::ostream*)` in this file. GoogleTest would pick it up, but its printer templates for `NSString` would then be instantiated differently here than in any other test file that prints the type without the overload. If those files are linked into one binary, that breaks the one-definition rule. Such an overload belongs next to the class or in a shared test header, not in a single test.

So I use a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `sameText` receives both expressions as text and both values, compares the values with the same `==`, and builds the message only when they differ. It is a template, so one function serves a single `NSString` and a `std::vector<NSString>`; two `readable` overloads do the conversion to printable text. All of it sits in an unnamed namespace, so it cannot clash with helpers elsewhere.

For the text itself I rely on `testing::PrintToString` applied to the `std::string` from `utf8()`. It adds quotes, so an empty result appears as `""` rather than as a blank, and it escapes bytes outside printable ASCII. That matters for the round-trip check on `mixed`: raw output could look identical for two different byte sequences, or could garble a terminal. An invalid byte like the one in `NSString("\xFF")` would print as `"\xFF"`, which is the form the literals in these tests use.

`EXPECT_PRED_FORMAT2` accepts streamed messages just as `EXPECT_EQ` does, so the path checks keep `<< c.path`. Its arguments must each be a single macro argument, so the vector literals keep their outer parentheses. Both sides must also have the same type for `T` to be deduced, which holds because the expected values are already built as `NSString` or as vectors of it.

No production behaviour is involved, and the same values pass and fail as before. I don't plan a test of the formatter itself: it would have to provoke failures deliberately, and the existing checks already exercise its success path for both types. To look at the failure output, it is enough to alter one expected string locally and read the report.

@@ -9,6 +9,34 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The UTF-8 text in quotes, with the bytes outside printable ASCII escaped.
+std::string readable(const NSString& string)
+{
+  return testing::PrintToString(string.utf8());
+}
+
+std::string readable(const std::vector<NSString>& strings)
+{
+  std::vector<std::string> texts;
+  for (const NSString& string : strings)
+    texts.push_back(string.utf8());
+  return testing::PrintToString(texts);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print an NSString, so a failed EXPECT_EQ dumps the
+// object's bytes. This compares with the same == and shows the text of both sides.
+template <typename T>
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is " << readable(actual) << "\nexpected "
+                                     << expectedExpr << "\n  is " << readable(expected);
+}
+}  // namespace
 
 TEST(Strings, LengthsAndIndicesCountUtf16Units)
 {
@@ -26,7 +54,9 @@
   // An index past the end gives 0.
   EXPECT_EQ(mixed.characterAtIndex(9), 0);
   const std::u16string units = mixed.characters();
-  EXPECT_EQ(NSString::stringWithCharacters(reinterpret_cast<const unichar*>(units.data()), units.size()), mixed);
+  EXPECT_PRED_FORMAT2(sameText,
+                      NSString::stringWithCharacters(reinterpret_cast<const unichar*>(units.data()), units.size()),
+                      mixed);
   EXPECT_EQ(NSString("\xFF").length(), 1u);  // an invalid byte reads as one replacement character
   EXPECT_EQ(NSString("\xFF").characterAtIndex(0), 0xFFFD);
 }
@@ -53,18 +83,18 @@
   for (const Case& c : cases)
   {
     const NSString p(c.path);
-    EXPECT_EQ(p.lastPathComponent(), NSString(c.last)) << c.path;
-    EXPECT_EQ(p.pathExtension(), NSString(c.ext)) << c.path;
-    EXPECT_EQ(p.stringByDeletingPathExtension(), NSString(c.noExt)) << c.path;
-    EXPECT_EQ(p.stringByDeletingLastPathComponent(), NSString(c.parent)) << c.path;
+    EXPECT_PRED_FORMAT2(sameText, p.lastPathComponent(), NSString(c.last)) << c.path;
+    EXPECT_PRED_FORMAT2(sameText, p.pathExtension(), NSString(c.ext)) << c.path;
+    EXPECT_PRED_FORMAT2(sameText, p.stringByDeletingPathExtension(), NSString(c.noExt)) << c.path;
+    EXPECT_PRED_FORMAT2(sameText, p.stringByDeletingLastPathComponent(), NSString(c.parent)) << c.path;
   }
   // The doubled slash between the parts is collapsed.
-  EXPECT_EQ(NSString("/a/").stringByAppendingPathComponent("/b"), NSString("/a/b"));
+  EXPECT_PRED_FORMAT2(sameText, NSString("/a/").stringByAppendingPathComponent("/b"), NSString("/a/b"));
   ScopedEnv home("HOME", "/home/x/");
   // HOME's trailing slash is not doubled.
-  EXPECT_EQ(NSString("~/Desktop").stringByExpandingTildeInPath(), NSString("/home/x/Desktop"));
+  EXPECT_PRED_FORMAT2(sameText, NSString("~/Desktop").stringByExpandingTildeInPath(), NSString("/home/x/Desktop"));
   // A tilde followed by a name is left unexpanded.
-  EXPECT_EQ(NSString("~other").stringByExpandingTildeInPath(), NSString("~other"));
+  EXPECT_PRED_FORMAT2(sameText, NSString("~other").stringByExpandingTildeInPath(), NSString("~other"));
 }
 
 TEST(Strings, SearchingSplittingAndNumbers)
@@ -73,9 +103,10 @@
   // The search is case sensitive.
   EXPECT_EQ(NSString("HTTP").rangeOfString("http").location, NSNotFound);
   EXPECT_EQ(NSString("png").caseInsensitiveCompare("PNG"), NSOrderedSame);
-  EXPECT_EQ(NSString("nvx fxp").componentsSeparatedByString(" "), (std::vector<NSString>{"nvx", "fxp"}));
+  EXPECT_PRED_FORMAT2(sameText, NSString("nvx fxp").componentsSeparatedByString(" "),
+                      (std::vector<NSString>{"nvx", "fxp"}));
   // An empty string splits into one empty component.
-  EXPECT_EQ(NSString("").componentsSeparatedByString(" "), (std::vector<NSString>{""}));
+  EXPECT_PRED_FORMAT2(sameText, NSString("").componentsSeparatedByString(" "), (std::vector<NSString>{""}));
   // Leading spaces are skipped and parsing stops at the first non-digit.
   EXPECT_EQ(NSString(" -42x").intValue(), -42);
   // Overflow clamps to the largest int.
